The search and show-resolution coroutines in PodcastSearchController repeat the same rules by hand. The test for whether a search may still publish is written three times, in two opposite forms. The "podcast API not registered" failure is raised in three places. The busy marker of a show resolution is cleared separately on success and on failure, and a path that misses this would block later resolutions for good. State each of these rules once, so that a later change cannot leave the copies disagreeing. Results, error texts, log lines and their order must stay as they are.

The coroutines in this controller depend on three small rules, and each rule is spelled out again wherever it is needed. searchTask decides three times whether its search is still the newest one and the controller still lives. A missing PodcastApi is turned into the same std::runtime_error in three places: the server branch of searchTask, the server fallback of the Apple search, and resolveTask. resolveTask also clears resolvingCollectionId once after the awaited request and once in its catch block. Nothing is wrong in the results today, so this is purely a matter of keeping each rule in one place.

The currency test is the most fragile of the three. After the answer and in the catch block it reads `!*alive || generation != m_generation`, followed by co_return. At the end of the function it reads `*alive && generation == m_generation` and guards loading.set(false). These are exact negations of each other, but a reader has to work that out. The order of the operands matters as well, because m_generation belongs to the controller and must not be read once the alive flag is false. Three copies mean three chances to get that order wrong.

I replace them with a local lambda, isCurrent, at the top of searchTask. It captures this, its own copy of m_alive and the generation parameter, and returns the positive form with the flag tested first. The lambda is a local of the coroutine, so its captures live in the coroutine frame and survive every suspension. The copy of m_alive is taken at the same point as the present alive variable. A private member function would be the other obvious choice, but it would need a declaration in the header, and calling a member on a controller that may be gone is exactly what the flag exists to avoid.

Take search 5 waiting for its answer while search 6 starts. m_generation is then 6. Under the present lines, the answer of search 5 evaluates `5 != 6`, which is true, and the coroutine returns before it touches results. Under the new lines isCurrent() evaluates `5 == 6`, which is false, so `!isCurrent()` is true and the same co_return runs. If the controller has been destroyed instead, the flag is false and && stops before m_generation is read, just as || does now. The explanation with searches 5 and 6 moves to the lambda, since that is where the rule now lives.

For the missing API I add a file-local function, requireApi, which takes the pointer and returns a reference or throws the same std::runtime_error with the same text. It stays in an unnamed namespace because no other file needs it. I considered checking once in the constructor, but that would change behaviour: a controller made with a null api can be constructed today, and the failure appears only when a request to the server is needed.

The point at which the exception is raised has to stay put. In searchTask and resolveTask the call sits inside the existing try block, so the same catch block handles and logs it. In the fallback the call comes after the "Apple search unavailable" warning, so that line is still logged before the exception. Each request also remains a named qk::Future that is awaited in a separate statement, because I see no reason to disturb how the awaits are written.

The busy marker suits a scope guard. resolveTask sets resolvingCollectionId before the await, and the existing comment says that later calls would be ignored for good if a path failed to clear it. With qScopeGuard from Qt, the clearing is tied to leaving the function rather than to remembering it on each path. The guard holds its own copy of m_alive and touches the marker only while the flag is true, which is the condition both present copies use. A shared clearing lambda would remove the repeated text, but each path would still have to call it.

Timing deserves some care here. On success, co_return stores the show id, then the locals of the coroutine are destroyed, and only after that does the coroutine reach its final suspension. The marker is therefore cleared before whoever awaits the task resumes. On failure, the guard sits outside the try block, so the warning is logged first, `throw;` leaves the function, and the marker is cleared during unwinding, before the task records the exception.

As an example, suppose an item with collection id 42 and country us is resolved and the request fails. At present the marker becomes 42, the warning naming collection 42 and storefront us is logged, the marker becomes empty in the catch block, and the error is rethrown. With the guard the sequence is identical; only the code that empties the marker has moved. If the request gives a show id instead, the marker again goes from 42 to empty and the caller gets that id.

Tests should pin down the outcomes rather than the helpers. A late answer must leave results and loading to the newer search, and a null api must yield the search error for a server search and a failed future for a resolution. After both a successful and a failed resolution, resolvingCollectionId must be empty by the time the future is ready, and a following resolveShowId must be accepted. The search page and the existing tests call resolveShowId with the same signature as before, so they need no change.

@@ -19,9 +19,23 @@
 #include "services/search/search_history_service.h"
 #include "services/takedown/takedown_service.h"
 
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <stdexcept>
+
+namespace {
+
+// Throws when the controller was made without an API; the coroutines treat that like a failed
+// request.
+PodcastApi &requireApi(PodcastApi *api)
+{
+    if (!api)
+        throw std::runtime_error("podcast API not registered");
+    return *api;
+}
+
+} // namespace
 
 PodcastSearchController::PodcastSearchController(PodcastApi *api,
                                                  std::unique_ptr<AppleCatalogSearch> catalogue,
@@ -146,7 +160,12 @@
 // The text is taken by value because the coroutine goes on after its caller has returned.
 QCoro::Task<> PodcastSearchController::searchTask(QString text, bool record, int generation)
 {
-    auto alive = m_alive;
+    // Whether this search may still publish. The alive flag is tested first, as m_generation may be
+    // gone. If search 5 waits while search 6 starts, answer 5 finds 5 != 6 and ends without touching
+    // results or loading, which now belong to search 6.
+    const auto isCurrent = [this, alive = m_alive, generation] {
+        return *alive && generation == m_generation;
+    };
     auto *config = qk::Registry::instance().tryFind<AppRuntimeConfigService>();
     const std::optional<nlohmann::json> extras =
         config ? std::optional<nlohmann::json>(nlohmann::json(config->config().extras)) : std::nullopt;
@@ -156,15 +175,10 @@
         if (source == PodcastSearchSource::apple) {
             items = co_await searchAppleOrFallback(text);
         } else {
-            if (!m_api)
-                throw std::runtime_error("podcast API not registered");
-            const qk::Future<QList<SearchShowItem>> request = m_api->searchShows(text);
+            const qk::Future<QList<SearchShowItem>> request = requireApi(m_api).searchShows(text);
             items = co_await request;
         }
-        // The alive flag is tested first, as m_generation may be gone. If search 5 waits while
-        // search 6 starts, answer 5 finds 5 != 6 and ends without touching results or loading,
-        // which now belong to search 6.
-        if (!*alive || generation != m_generation)
+        if (!isCurrent())
             co_return;
         results.set(items);
         searched.set(true);
@@ -177,7 +191,7 @@
         }
     } catch (...) {
         // A late failure is dropped like a late answer, with neither a log line nor a message.
-        if (!*alive || generation != m_generation)
+        if (!isCurrent())
             co_return;
         AppLogger::instance().w(QStringLiteral("Search shows failed q=") + text,
                                 AppLogger::describe(std::current_exception()));
@@ -186,7 +200,7 @@
     }
     // Tested again because a newer search may have started, or the controller gone, while the
     // history write was awaited.
-    if (*alive && generation == m_generation)
+    if (isCurrent())
         loading.set(false);
 }
 
@@ -215,9 +229,7 @@
     // with no hits does not go to the server.
     if (answered.isEmpty()) {
         AppLogger::instance().w(QStringLiteral("Apple search unavailable, fallback to server q=") + query);
-        if (!m_api)
-            throw std::runtime_error("podcast API not registered");
-        const qk::Future<QList<SearchShowItem>> fallback = m_api->searchShows(query);
+        const qk::Future<QList<SearchShowItem>> fallback = requireApi(m_api).searchShows(query);
         QList<SearchShowItem> items = co_await fallback;
         co_return items;
     }
@@ -249,25 +261,23 @@
 
 QCoro::Task<std::optional<QString>> PodcastSearchController::resolveTask(SearchShowItem item)
 {
-    // Marks the resolution as running before the await. Both paths below clear it again, or later
-    // calls would be ignored for good.
+    // Marks the resolution as running before the await. The guard clears the marker on success and
+    // failure alike, or later calls would be ignored for good.
     resolvingCollectionId.set(item.collectionId);
-    auto alive = m_alive;
-    try {
-        if (!m_api)
-            throw std::runtime_error("podcast API not registered");
-        const qk::Future<QString> request = m_api->resolveShow(*item.collectionId, *item.country);
-        const QString showId = co_await request;
+    const auto clearMarker = qScopeGuard([this, alive = m_alive] {
         if (*alive)
             resolvingCollectionId.set(std::nullopt);
+    });
+    try {
+        const qk::Future<QString> request =
+            requireApi(m_api).resolveShow(*item.collectionId, *item.country);
+        const QString showId = co_await request;
         co_return showId;
     } catch (...) {
         AppLogger::instance().w(QStringLiteral("Resolve show failed collection=%1 storefront=%2")
                                     .arg(*item.collectionId)
                                     .arg(*item.country),
                                 AppLogger::describe(std::current_exception()));
-        if (*alive)
-            resolvingCollectionId.set(std::nullopt);
         // Passed on so that the caller's future fails; here the error is only logged.
         throw;
     }
